When the test race server refuses a client's reliable packet, the reason often covers several different faults. "sequence" means either an old number or a skipped one, "script message" means a wrong race id or too much text, and the length reasons for descriptors, erosion data and version reports do not say which limit was broken. Whoever debugs the client has to work that out from the raw bytes. Make these reasons say which fault occurred, with today's wording kept at the start of each. Which packets are accepted and which are refused must not change.

The validator answers null for a good packet and a short text for a bad one, and that text is the diagnosis a failing run offers. In five places of the reliable path, one text stands for two or three unrelated faults. The cause is simple: the conditions are joined in one expression, or two separate tests return the same literal, so the function knows which bound failed and then discards that knowledge.

The sequence check shows the cost best. The present test refuses any `s` that is neither `last_sequence` nor `last_sequence + 1`. With `last_sequence` at 4, both 3 and 6 give "sequence". Yet 3 means the client sent a number it should have finished with, while 6 means it moved on without sending 5. Those are opposite client bugs. With the test split, 3 gives "sequence: older than the last one" and 6 gives "sequence: skips a number", while 4 and 5 pass as before.

The erosion case joins three conditions. A payload length `n` of 20, 23 or 277 gives "erosion length" in each case today. After the split, 20 is reported as short of the race id and 17 bytes, 23 as not being in whole groups of 4, and 277 as over 273 bytes. Some lengths break two rules at once: 275 is above 273 and also leaves a remainder of 2. I test the two bounds before the remainder, so such a payload is reported as too long, which is the more useful fact. It also means the remainder is only taken of a value that is not negative.

The script message is the case where the shared text misleads most, because its two faults are not even of the same type. For race id 7 the payload must start with "7 ", and at most 128 bytes may follow. A payload of "8 hello" and a payload of "7 " followed by 129 bytes both give "script message" now. The first becomes "script message: no leading race id" and the second "script message: over 128 bytes". I word the first as a missing leading id because it also covers a payload of just "7", where the number is right but the blank is absent. The prefix must be tested first, since the 128 limit only makes sense once the prefix has matched.

For the descriptor, `n` of 0 and `n` of 465 both give "descriptor length" today, and they become an empty and an over-long descriptor respectively. The version report already has two separate tests, for more than 255 bytes and for fewer than the `k` characters of `head`, so there only the two identical literals need to differ.

I considered putting the actual numbers into the text, such as the received and the expected sequence. That needs a buffer behind the returned pointer. The server stores the result of `wire_check_client` in a `verdict` field, so a shared static buffer could change a stored reason when the next packet is judged. String literals live for the whole program and keep that assignment safe. The limits are constants anyway, so they can stand in the literals.

Each new reason starts with the present words, then a colon and the detail. Code that only asks whether the verdict is null sees no difference, and a search for the old words still finds them. Anything that compares the whole text with one of these five reasons would notice, and that still has to be checked among the tests. The comment above the sequence test should say which number is refused for which cause, and a short remark before the switch should explain the colon, so that the next reason follows the same form.

A test should pin the boundaries on both sides: descriptor payloads of 0, 1, 464 and 465 bytes, erosion payloads of 20, 21, 23, 273 and 277, and sequences 3 to 6 after 4. It should also cover a first packet numbered 1. There `last_sequence` is -1, so 1 is reported as skipping a number, and since `s` is read as an unsigned 32-bit value, no first packet can be called old.

@@ -217,9 +217,13 @@
 static const char *check_message(const uint8_t *m, int32_t len, const wire_peer *p) {
   const uint8_t *pay = m + 1;
   int32_t n = len - 1;
+  // Where one field can be wrong in several ways, the reason names the field first and the fault
+  // after a colon. Reasons are literals, so a caller may keep the pointer.
   switch (m[0]) {
   case 3:
-    return n >= 1 && n <= 464 ? nullptr : "descriptor length";
+    if (n < 1)
+      return "descriptor length: empty";
+    return n <= 464 ? nullptr : "descriptor length: over 464 bytes";
   case 19:
     return n >= 1 ? nullptr : "empty chat";
   case 20:
@@ -238,18 +242,23 @@
   case 27:
     // After the 4-byte race id come 17 bytes plus any number of whole 4-byte groups, up to 269: n
     // = 21 or 25 passes, 23 does not.
-    if (n < 4 + 17 || (n - 4 - 17) % 4 || n > 4 + 269)
-      return "erosion length";
+    // The bounds come first: 275 is both too long and uneven, and is reported as too long.
+    if (n < 4 + 17)
+      return "erosion length: short of the race id and 17 bytes";
+    if (n > 4 + 269)
+      return "erosion length: over 273 bytes";
+    if ((n - 4 - 17) % 4)
+      return "erosion length: not in whole groups of 4";
     if (wire_get32(pay, 0) != p->race_id)
       return "erosion race id";
     return pay[4] == 1 ? nullptr : "erosion type";
   case 30: {
     if (n > 255)
-      return "version report length";
+      return "version report length: over 255 bytes";
     const char *head = "version 0 43 ";
     int32_t k = (int32_t)strlen(head);
     if (n < k)
-      return "version report length";
+      return "version report length: shorter than its prefix";
     for (int32_t i = 0; i < k; i++)
       if ((uint8_t)(pay[i] + 128) != (uint8_t)head[i])
         return "version report offset";
@@ -262,7 +271,10 @@
     // For race id 7 the payload must start with "7 ". k counts the blank too, which leaves up to
     // 128 bytes after it.
     int k = snprintf(number, sizeof number, "%d ", (int)p->race_id);
-    return text_starts(pay, n, number) && n - k <= 128 ? nullptr : "script message";
+    // A missing blank after the right number counts as a missing race id too.
+    if (!text_starts(pay, n, number))
+      return "script message: no leading race id";
+    return n - k <= 128 ? nullptr : "script message: over 128 bytes";
   }
   default:
     return "unknown reliable kind";
@@ -360,9 +372,12 @@
     // Held in 64 bits so that -1, meaning none yet, stays distinct from sequence 0xFFFFFFFF.
     int64_t s = wire_get32(b, 9);
     // A resend of the last packet is as good as the next one: after 4, both 4 and 5 pass, while 3
-    // and 6 are refused.
-    if (s != p->last_sequence && s != p->last_sequence + 1)
-      return "sequence";
+    // is refused as old and 6 as a gap. Before the first packet the last sequence is -1, so only a
+    // gap is possible then.
+    if (s < p->last_sequence)
+      return "sequence: older than the last one";
+    if (s > p->last_sequence + 1)
+      return "sequence: skips a number";
     if ((why = check_message(b + 13, n - 13, p)))
       return why;
     // Advances only once the message itself is accepted, so after a refusal the same number is
